The corpus run feeds each file to the judge with its first cut a third of the way in and the rest in 1 MiB parts, so a file of ordinary size is cut in just one place. Let KODRENA_JUDGE_PART set the part size in bytes, so that real files can be measured with cuts in many places. Refuse a value that is not a positive whole number, and keep today's parts when it is unset.

The corpus test cuts each content at `1 + content.size() / 3` and then steps through the remainder in parts of `std::size_t{1} << 20` bytes. For a 300-byte file, the first part is 101 bytes and the second is the remaining 199 bytes, so the judge sees a single cut. Carrying state across a cut is where a reader that takes its input in parts is most likely to go wrong, and a corpus of small files hardly exercises it. The part size is a constant in the loop, so today the only way to get more cuts is to change the source.

The test already takes its directory and its output file from environment variables, so a third variable, `KODRENA_JUDGE_PART`, fits how it is run. Always using small parts would be simpler, but the present parts imitate how the program reads files, and that has to remain the default measurement. I also leave the output line as it is, because a script probably parses it. Someone can then run the corpus twice with different part sizes and compare the two output files directly.

When the variable is set, the first part should follow it too. If it kept the one-third rule, a 300-byte file with a part size of 7 would still begin with 101 uncut bytes. With the new rule the same file arrives as 42 parts of 7 bytes and a last one of 6. When the variable is unset, the first part keeps its current formula and the later parts keep their 1 MiB limit, so the 300-byte file is still split into 101 and 199 bytes. An empty file still gets one empty part marked as the last, because the first part is then 0 bytes long in either mode.

The value needs strict parsing. A size of 0 would leave `at` where it is and the loop would never end, and a very large size could wrap around in the present expression `at + (std::size_t{1} << 20) >= content.size()` once the constant becomes a variable. I therefore take the smaller of the part size and the bytes that are left, and advance by that amount, which cannot overflow. For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as `4k` is then refused instead of being read as 4, and so are an empty value, a negative one and one too large for `std::size_t`. This needs the `<charconv>` header.

A bad value should fail the test instead of skipping it, since whoever set the variable expects a measurement. The check comes before the output file is opened, so a typing mistake does not truncate earlier results. I add no assertion on the verdicts themselves: this test only reports, and comparing runs is left to whoever reads the output. The comment above the test has to describe both modes, because its statement about 1 MiB parts is true only of the default.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -384,15 +385,28 @@
     }
 }
 
+// The number of bytes a part size is written as, digits only; 0 when the
+// text is anything else or the number does not fit.
+std::size_t parsePartSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? size : 0;
+}
+
 // With KODRENA_JUDGE_CORPUS=<dir>: one line per file of the directory, its
 // name, class and verdict, to the file KODRENA_JUDGE_OUT names. Parts of
 // 1 MiB as the run reads them, the first part cut short so that cuts fall
-// inside words.
+// inside words; with KODRENA_JUDGE_PART=<bytes>, parts of that size from the
+// start on, so that small files are cut in many places too.
 TEST(JudgeCorpus, VerdictsOfADirectory) {
     const char* dir = std::getenv("KODRENA_JUDGE_CORPUS");
     const char* outName = std::getenv("KODRENA_JUDGE_OUT");
     if (dir == nullptr || outName == nullptr)
         GTEST_SKIP() << "KODRENA_JUDGE_CORPUS and KODRENA_JUDGE_OUT unset";
+    const char* partText = std::getenv("KODRENA_JUDGE_PART");
+    const std::size_t partSize = partText == nullptr ? std::size_t{1} << 20 : parsePartSize(partText);
+    ASSERT_NE(partSize, 0u) << "KODRENA_JUDGE_PART is no positive number of bytes: " << partText;
     std::ofstream out(outName, std::ios::binary);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -408,10 +422,13 @@
                 if (scanner.illFormed() || last) judge.know(scanner.result().encoding);
                 judge.feed(part);
             };
-            const std::size_t first = std::min<std::size_t>(content.size(), 1 + content.size() / 3);
+            const std::size_t first =
+                std::min<std::size_t>(content.size(), partText == nullptr ? 1 + content.size() / 3 : partSize);
             feed(std::string_view(content).substr(0, first), first == content.size());
-            for (std::size_t at = first; at < content.size(); at += std::size_t{1} << 20) {
-                feed(std::string_view(content).substr(at, std::size_t{1} << 20), at + (std::size_t{1} << 20) >= content.size());
+            for (std::size_t at = first; at < content.size();) {
+                const std::size_t n = std::min<std::size_t>(partSize, content.size() - at);
+                feed(std::string_view(content).substr(at, n), at + n == content.size());
+                at += n;
             }
             v = judge.verdict(scan);
         }
